The publisher name, organization, default folder and dialog text in a classic Delvorin file's header are cut at a fixed byte count when they are too long. If that count falls inside a UTF-8 character, half a character is stored, and whoever opens the file sees a damaged ending. Overlong texts should end after the last character that fits; texts that fit must be stored as today.

The header is also laid out by hand-kept offsets in several places. Please give it one way of laying out its fields, with their total length checked when the program is built. The file layout must not change.

The classic header is a run of fixed-width fields, and its texts go through `PutText`. That function zeroes the field, takes the smaller of the text's size and the limit, and copies that many bytes. The limits are 64 for the publisher name, 65 for the organization and 256 for the default folder and the dialog text. All of them count bytes, and nothing in `PutText` looks at what the last copied byte is.

That is fine for ASCII, where each character is one byte. In UTF-8 a character takes up to four bytes, so a limit can fall in the middle of one. The field then ends with a character whose last bytes are missing, followed by zeros. A reader gets text that is no longer valid UTF-8, and it probably shows a replacement mark or, in a stricter toolkit, rejects the string.

Take a publisher name of 63 letters `a` followed by `é`, which is 65 bytes. Today `PutText` copies 64 of them, so the stored name ends with 0xC3 and the 0xA9 that completes the letter is lost. With the new rule the field holds the 63 letters and then zeros up to its 68-byte width. The user loses one character either way, but what remains is readable.

The organization shows the same with a longer character. Twenty-two three-byte characters make 66 bytes, one more than the limit of 65. Today 65 bytes are stored: 21 whole characters and two bytes of the last. The new rule stores 63 bytes, which are exactly the 21 characters that fit. So stepping back one byte is not enough; the cut has to find where the character begins.

`StoredLength` does this. A text within the limit is taken whole, so nothing changes there. Otherwise it looks at the first byte that does not fit. If that is not a continuation byte, the limit already lies between two characters and is used as it is. If it is one, the function walks back at most three bytes to the lead byte and cuts there when the character reaches past the limit.

Names need not be valid UTF-8, because they may come from an old profile or a system with another encoding. If the walk back ends at an ASCII byte, or still stands on a continuation byte after three steps, the assumed character length is 1 and the cut stays at the limit. The same holds for a stray continuation byte after a complete character. Such text is therefore stored as it is today instead of losing bytes for no gain.

I considered refusing an overlong text with a message, as the remove list does for a name over 256 bytes. That would make builds fail that succeed now, and a shortened dialog text does no harm. A warning would put a new question in front of unattended builds. Keeping the cut and making it clean is the smaller change in behaviour, and it is what the request needs.

The second half of the problem is how the fields are placed. `WritePatchHeader` moves a pointer through `fixed` with one `p +=` per field except the last, and the width of each text before the last is written twice, once for `PutText` and once for the step. `PrepareRemoveFields` computes `2 + i * kRemoveFieldLength` for every entry. The end of the header is a separate six-byte `tail` with its own offset of 2. A changed width or a forgotten step would shift every later field, and no check would notice.

I replace these with a small class, `CHeaderBytes`, that only appends. A text field brings its width and its limit together as a `CTextField`, so the two cannot be mixed up at a call. A number is appended little-endian in two or four bytes. `PutLE32` puts the low byte first, so its first two bytes are exactly what `PutLE16` writes for a 16-bit count, and one function serves both sizes.

Because the field widths are constants, the compiler can check their sum. The magic text takes 64 bytes, the date sum 4, the two names 68 each, the folder and dialog texts 260 each and the remove count 2. Together that is 726, the value of `kHeaderFixedLength`. The `static_assert` states this, so a width changed in one place stops the build of the program instead of producing files no reader understands.

The count position used to come from `image.Tell()` after the first two writes. Now the whole header is put together before the work file is created, and the position is the header's length at that point. The image is freshly created and written from its start, so both give the same number. Without remove entries the count lies at 726 and the records begin at 732; with two entries of 260 bytes each, the values are 1246 and 1252.

The order of the steps stays as it was where it matters. The remove list is still prepared before the work file is created, so a refused list leaves no file behind. `countPosition_` is assigned only once the file exists. A failed write or flush still takes the same path, which records the work file's name with the system's error and abandons the file. Writing the header in one call instead of three makes no difference to that path.

In `PrepareRemoveFields` the size check still comes before the field is appended, with the same limit and the same message. A remove name is therefore never shortened by the new rule, which is important because a shortened name would point to a different file. The caller's string is now filled at the end, so a refused list leaves it untouched. `FinishPatchFile` writes the two bytes of the final count through the same class, at the same position.

A test should build a header with the 65-byte name above and read back 63 bytes, then repeat it with the three-byte characters for the organization and a four-byte character across byte 256 of the dialog text. A text of exactly the limit that ends in a complete character must come back whole, and an ASCII text one byte too long must still be cut at the limit. A stray continuation byte at the limit should confirm the fallback. For the layout, I want the count and record offsets checked for an empty remove list and for two entries.

@@ -10,23 +10,75 @@
 #include "platform/LocalTime.h"
 #include "platform/SystemError.h"
 
-#include <cstring>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
-constexpr size_t kNameLimit = 64;
-constexpr size_t kOrganizationLimit = 65;
-constexpr size_t kTextLimit = 256;
+// A fixed-width text field of the classic header: the bytes it takes in the file, and how
+// many of them its text may fill.
+struct CTextField {
+    size_t width;
+    size_t limit;
+};
+
+constexpr CTextField kMagicField = {kMagicWidth, kMagicWidth};
+constexpr CTextField kNameField = {kNameWidth, 64};
+constexpr CTextField kOrganizationField = {kNameWidth, 65};
+constexpr CTextField kFolderField = {kFolderWidth, 256};
+constexpr CTextField kDialogField = {kFolderWidth, 256};
+constexpr CTextField kRemoveField = {kRemoveFieldLength, 256};
+constexpr size_t kCountLength = 2;  // the remove count, the file count
+constexpr size_t kNumberLength = 4; // the date sum, the offset of the first record
+static_assert(kMagicField.width + kNumberLength + kNameField.width + kOrganizationField.width + kFolderField.width +
+                      kDialogField.width + kCountLength ==
+                  kHeaderFixedLength,
+              "the fixed fields must fill the fixed part of the header");
 constexpr size_t kMaxRemoveEntries = 65535;
 
-// A fixed-width text field: the text cut to its limit, then zero bytes to the end.
-void PutText(unsigned char* field, size_t width, const std::string& text, size_t limit)
-{
-    std::memset(field, 0, width);
-    size_t n = text.size() < limit ? text.size() : limit;
-    std::memcpy(field, text.data(), n);
-}
+// How many bytes of text a field with this limit stores: all of a text that fits, else as
+// many as the limit allows without cutting a UTF-8 character in two. Bytes that form no
+// UTF-8 character are cut at the limit.
+size_t StoredLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte that does not fit to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return limit - start < length ? start : limit;
+}
+
+// Bytes of the classic header, put together field by field in the order of the file.
+class CHeaderBytes {
+public:
+    // The text cut to the field's limit, then zero bytes to the field's end.
+    void Text(const std::string& text, const CTextField& field)
+    {
+        const size_t n = StoredLength(text, field.limit);
+        bytes_.append(text, 0, n);
+        bytes_.append(field.width - n, '\0');
+    }
+    // The low length bytes (at most 4) of a number, little-endian.
+    void Number(uint32_t v, size_t length)
+    {
+        unsigned char le[4];
+        PutLE32(le, v);
+        bytes_.append(reinterpret_cast<const char*>(le), length);
+    }
+    // Fields put together before.
+    void Fields(const std::string& fields) { bytes_ += fields; }
+    size_t Length() const { return bytes_.size(); }
+    const std::string& Bytes() const { return bytes_; }
+    bool WriteTo(CBinFile& file) const { return file.Write(bytes_.data(), bytes_.size()); }
+
+private:
+    std::string bytes_;
+};
 
 int32_t LocalDateSum()
 {
@@ -54,21 +106,22 @@
                   owner_);
         return false;
     }
-    fields.assign(2 + entries.size() * kRemoveFieldLength, '\0');
-    PutLE16(reinterpret_cast<unsigned char*>(fields.data()), static_cast<uint16_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
+    CHeaderBytes list;
+    list.Number(static_cast<uint32_t>(entries.size()), kCountLength);
+    for (const std::string& entry : entries) {
         std::string stored;
-        if (!StoredRemoveName(entries[i], stored))
+        if (!StoredRemoveName(entry, stored))
             return false;
-        if (stored.size() > kTextLimit) {
+        if (stored.size() > kRemoveField.limit) {
             ShowError("The name of the following file to remove is longer than 256 characters\n"
                       "and cannot be stored in a Delvorin file:\n" +
-                          entries[i],
+                          entry,
                       owner_);
             return false;
         }
-        std::memcpy(fields.data() + 2 + i * kRemoveFieldLength, stored.data(), stored.size());
-    }
+        list.Text(stored, kRemoveField);
+    }
+    fields = list.Bytes();
     return true;
 }
 
@@ -80,23 +133,23 @@
     core_.Image().format = core_.Settings().compact ? CPatchFormat::Compact : CPatchFormat::Classic;
     if (core_.Image().format == CPatchFormat::Compact)
         return WriteCompactHeader(LocalDateSum());
-    unsigned char fixed[kHeaderFixedLength - 2];
-    unsigned char* p = fixed;
-    PutText(p, kMagicWidth, kPatchMagic, kMagicWidth);
-    p += kMagicWidth;
-    PutLE32(p, static_cast<uint32_t>(LocalDateSum()));
-    p += 4;
-    PutText(p, kNameWidth, core_.UserName(), kNameLimit);
-    p += kNameWidth;
-    PutText(p, kNameWidth, core_.UserOrganization(), kOrganizationLimit);
-    p += kNameWidth;
-    PutText(p, kFolderWidth, core_.Settings().defaultFolder, kTextLimit);
-    p += kFolderWidth;
-    PutText(p, kFolderWidth, core_.Settings().dialogText, kTextLimit);
+    CHeaderBytes header;
+    header.Text(kPatchMagic, kMagicField);
+    header.Number(static_cast<uint32_t>(LocalDateSum()), kNumberLength);
+    header.Text(core_.UserName(), kNameField);
+    header.Text(core_.UserOrganization(), kOrganizationField);
+    header.Text(core_.Settings().defaultFolder, kFolderField);
+    header.Text(core_.Settings().dialogText, kDialogField);
 
     std::string removeFields;
     if (!PrepareRemoveFields(removeFields))
         return false;
+    header.Fields(removeFields);
+    // The file count is not known yet: FinishPatchFile writes it over this zero.
+    const size_t countPosition = header.Length();
+    header.Number(0, kCountLength);
+    // The first record follows its own offset.
+    header.Number(static_cast<uint32_t>(header.Length() + kNumberLength), kNumberLength);
 
     CBinFile& image = core_.Image().file;
     if (!buildWorkFile_.Create(SetExtension(pathName_, "~dvp"), image)) {
@@ -106,13 +159,8 @@
     workFileName_ = buildWorkFile_.Path();
     imageUse_ = ImageUse::Build;
 
-    bool ok = image.Write(fixed, sizeof fixed) && image.Write(removeFields.data(), removeFields.size());
-    countPosition_ = image.Tell();
-    unsigned char tail[6];
-    PutLE16(tail, 0);
-    PutLE32(tail + 2, static_cast<uint32_t>(countPosition_ + sizeof tail));
-    ok = ok && image.Write(tail, sizeof tail) && image.Flush();
-    if (!ok) {
+    countPosition_ = countPosition;
+    if (!header.WriteTo(image) || !image.Flush()) {
         failureCause_ = workFileName_ + "\n" + LastSystemErrorText();
         AbandonPatchFile();
         return false;
@@ -136,9 +184,9 @@
         const std::string trailer = ChecksTrailerBytes(checks);
         written = image.Write(trailer.data(), trailer.size());
     }
-    unsigned char count[2];
-    PutLE16(count, core_.Image().fileCount);
-    written = written && image.Seek(countPosition_) && image.Write(count, sizeof count);
+    CHeaderBytes count;
+    count.Number(core_.Image().fileCount, kCountLength);
+    written = written && image.Seek(countPosition_) && count.WriteTo(image);
     written = image.Close() && written;
     imageUse_ = ImageUse::None;
     if (!written) {
